FindOverlayCode understands only a decimal number or a game code, so a mapper who types "Wood Fence" or "Ore 1" gets nothing, although each overlay type carries such a readable name. Let it find a type by that name too, in any case, and with spaces, hyphens and underscores ignored, so that names are easy to type on a command line. Numbers and codes must keep finding what they find today.

FindOverlayCode first tries to read its whole argument as a decimal integer and hands a successful read to FindOverlayType. Anything else is compared with t.code for each entry of kOverlayTypes, and if no code matches, the result is null. Each OverlayType also has a name, described in the header as the way a mapper reads it, but this lookup never consults it. The overlay command of vesk-cli passes options.code straight to this function, so someone who knows a type as "Wood Fence" has to find out first that its code is WOOD.

I add the name as a last resort, in a second pass over the table after the code pass has finished. Testing code and name together in one loop would be shorter, but then an earlier entry's name could win over a later entry's code if the table ever held such a clash. With two passes, every string that finds a type today returns before a name is looked at. The number branch also stays first, so "25" is still read as a number, is out of range and gives null.

A plain EqualNoCase on t.name would work, but it would force quotes around any name with a space in it and reject "wood-fence". I therefore want a small comparison that skips spaces, hyphens and underscores on both sides and compares the other characters with AsciiLower. Stripping separators into temporary strings would do the same job, but walking the text with one index into the name needs no allocation. This is lenient about position, so "sand-bags" also finds Sandbags. That is harmless, because the 25 names remain distinct once their spaces are gone. "Haystack" and "Haystacks" still differ, since the whole name must be used up and no text may be left over.

Take "wood fence". Today from_chars reads no number, no code equals the string, and the result is null. With the name pass it finds type 4, WOOD. For "ore-1" the result is also null today, and it becomes type 5, GOLD01; the digit does not turn it into type 1, because the string as a whole is not a number. "GOLD" still gives null, as it is neither a full code nor a name. An empty string, or one made of separators only, matches no name either, because the comparison ends with the name's characters still unused.

A test should pin down a name in mixed case, the same name with a hyphen, with an underscore and with no separator, and the Haystack and Haystacks pair. It should also check that each type's own name finds that type, and that "25", "GOLD", "" and "-" still give null. The comments here that describe the lookup have to mention names as well. The header's comment on FindOverlayCode speaks only of codes and numbers, so it should be extended separately; the signature does not change, and callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Looks up overlay types by number or code, and works out the frames the game gives walls and ore
+ * Finds overlay types by number, code or name, and computes the frames the game gives walls and ore
  * from their neighbours in the overlay grid. OverlayFrame picks WallFrame or OreFrame by the kind
  * of the cell's type. Both read the grid as [column][row], and neighbours off the map add nothing.
  */
@@ -12,6 +12,23 @@
 
 namespace vesk {
 namespace {
+
+// The characters a typed name may use between its words, or leave out.
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True when text spells name in any case, with the separators of both ignored: "wood-fence" and
+// "WoodFence" both spell "Wood Fence". Text without other characters spells no name.
+bool SpellsName(std::string_view name, std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text) {
+    if (IsNameSeparator(c)) continue;
+    while (n < name.size() && IsNameSeparator(name[n])) ++n;
+    if (n == name.size() || AsciiLower(name[n]) != AsciiLower(c)) return false;
+    ++n;
+  }
+  // The whole name has to be used up, so that "Haystack" does not spell "Haystacks".
+  return n > 0 && n == name.size();
+}
 
 // Cell numbers outside 0..kCellCount give kNoOverlay, which matches no wall type, so those sides
 // count as empty.
@@ -32,11 +49,14 @@
   int number = -1;
   const char* end = codeOrNumber.data() + codeOrNumber.size();
   // A string read wholly as a decimal integer is looked up by number, so "7" finds GOLD03 and "-1"
-  // finds nothing. Empty strings and strings like "7a" fall through to the code comparison.
+  // finds nothing. Empty strings and strings like "7a" fall through to the comparisons below.
   auto [ptr, ec] = std::from_chars(codeOrNumber.data(), end, number);
   if (ec == std::errc() && ptr == end && !codeOrNumber.empty()) return FindOverlayType(number);
   for (const OverlayType& t : kOverlayTypes)
     if (EqualNoCase(t.code, codeOrNumber)) return &t;
+  // Names come after all the codes, so a name never hides another type's code.
+  for (const OverlayType& t : kOverlayTypes)
+    if (SpellsName(t.name, codeOrNumber)) return &t;
   return nullptr;
 }
 
